The signal hold tests leave several promises of ui/signal_hold.h unchecked. They do not check that a hold outlasts another one that ends inside it, that a signal blocked at start is left alone, or that a hold without installation lets a signal end the process. Some existing cases also cannot fail when they should. For SIGINT, "the first signal is kept" is tested with the same signal twice, and the ignored-signal case uses a signal that a watcher thread could not receive. Please cover these promises for SIGINT, SIGTERM and SIGHUP, because a mistake here can interrupt a camera upgrade.

The contract in the header is short, and each sentence of it matters during an upgrade. Signals are held while any SignalHold exists, holds may nest, the first held signal is the one that HeldSignal reports, a signal ignored or blocked at installation is left alone, and a hold without installation changes nothing. I go through the cases and ask of each sentence whether a wrong implementation would be caught.

The first weak spot is the case that burns twice on another thread. Its second hold always receives SIGINT, and the child then passes when HeldSignal() equals sig. For SIGTERM and SIGHUP this is a real check, because the second signal differs from the first. For SIGINT both signals are the same, so the result says nothing about which of them was kept.

With concrete values, take sig as SIGINT and imagine an implementation that remembers the latest signal instead of the first. Under the present lines the first burn gets SIGINT, the second gets SIGINT, HeldSignal() returns SIGINT, and the child exits with 7. If the second signal is SIGHUP instead, the same faulty implementation returns SIGHUP, the comparison with SIGINT fails, and the child exits with 4. A correct implementation still returns SIGINT and exits with 7.

AfterAHoldTheNextSignalEndsTheProcess has the same flaw in another parameter. It holds SIGHUP, checks that HeldSignal() is SIGHUP, and then sends sig. When sig is SIGHUP too, the held signal and the final one are identical, so death by the held signal looks exactly like death by the new one. A small helper that returns an end signal other than the given one serves both cases: SIGINT for SIGHUP, and SIGHUP for the other two.

Replacing SIGHUP by that helper alone would lose something, though. Today the SIGHUP parameter covers a signal that is held and then sent again after the hold, which is what an impatient user does with Ctrl-C. I therefore use two holds, the first receiving the other signal and the second receiving sig, before sig is sent once more with no hold. For SIGHUP the sequence becomes SIGINT held, SIGHUP held, SIGHUP outside a hold, and HeldSignal() must still be SIGINT just before the last step.

I deliberately do not send two different signals under one hold. When two distinct standard signals are pending together, the order in which the watcher receives them need not be the order in which they were sent, so the first held signal would depend on timing. The header promises that a signal sent before a hold ends is held, so the end of the first hold is a reliable boundary. With one signal per hold the expected value of HeldSignal() is fixed.

The ignored-signal case has a subtler gap. It uses raise, which in a multithreaded process directs the signal to the calling thread. Suppose InstallSignalHold wrongly took over an ignored signal by blocking it and letting the watcher wait for it. On Linux the raised signal would then stay pending on the main thread, where the watcher cannot receive it, HeldSignal() would stay 0, and the child would exit with 7 as if all were well.

SendToProcess closes that gap, because a signal sent with kill to the process is one that the watcher can receive. Under the same faulty implementation the signal sent during the hold would be noted, so HeldSignal() would no longer be 0, unless the earlier signal had already ended the child. With the documented behaviour the signal is simply discarded, since its action is SIG_IGN, and the child exits with 7 as before. The expectation itself needs no change.

The header treats a blocked signal like an ignored one, but it needs a different observation. An ignored signal vanishes, while a blocked one stays pending until somebody unblocks it or waits for it. I want the child to block sig before installation, send it to the process, let a hold begin and end, and then check both that HeldSignal() is 0 and that sigpending still reports the signal. Checking HeldSignal() alone would not notice a watcher that quietly consumed it.

For this case I prefer a normal exit code to unblocking the signal and expecting death by it. If the watcher wrongly took the signal outside a hold, it would end the process with that same signal, and the broken and the correct outcome would look alike. With exit code 7 as the expectation, such a death fails the case. Standard error must also stay empty, since no signal was held and the notice has no reason to appear.

Nesting matters most for the camera. An inner hold that ends must not release the outer one, otherwise a signal in the rest of the burn would end the process while the flash is half written. The uninstalled case does nest two holds, but both end at the same brace, so it never looks at the moment when only the outer one remains. Giving the inner hold its own scope and checking SignalHoldActive() again after it pins that moment down.

The flag alone is not enough, so an installed child also needs a real signal at that point. Inside an outer hold, one hold begins and ends on the same thread and another on a second thread, which is joined. Only then is sig sent. If either ending switched the holding off, the watcher would end the child or SignalHoldActive() would be false, and neither gives exit code 7. I keep strictly to holds that end inside the outer one, because nesting is what the header promises in so many words.

The last promise is that a hold without InstallSignalHold changes nothing. The existing uninstalled case checks the flag and a HeldSignal() of 0, but it sends no signal. A child that takes a hold without installing and then sends sig must die by that signal with nothing on standard error. This belongs in the parameterised suite, because it should run for SIGINT, SIGTERM and SIGHUP and needs a process of its own.

All of this stays within the tests, and no expectation becomes weaker. The new children set the same alarm as the existing ones, so one that gets stuck is ended by SIGALRM and fails instead of hanging the run. The implementation behind the header still has to confirm these cases when they are run, but each of them follows from a sentence in that header, so a failure would point to a real break of the contract.

@@ -53,6 +53,27 @@
     ::kill(::getpid(), sig);
 }
 
+// One of the signals that is not `sig`, to tell the two apart.
+int OtherEndSignal(int sig) {
+    return sig == SIGHUP ? SIGINT : SIGHUP;
+}
+
+// Blocks `sig` in the calling thread, as a parent may leave it to the program
+// it starts.
+void BlockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether `sig` was sent and nobody has taken it yet.
+bool IsPending(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, sig) == 1;
+}
+
 TEST_P(SignalHoldTest, OutsideAHoldTheSignalEndsTheProcessAsBefore) {
     const int sig = GetParam();
     EXPECT_EXIT(
@@ -88,7 +109,8 @@
                     heldDuring = SignalHoldActive();
                 }
                 const SignalHold hold;
-                SendToProcess(SIGINT);
+                // Another signal, or the last one kept would pass as the first.
+                SendToProcess(OtherEndSignal(sig));
             });
             burn.join();
             std::_Exit(heldDuring && !SignalHoldActive() && HeldSignal() == sig ? 7 : 4);
@@ -96,6 +118,28 @@
         ::testing::ExitedWithCode(7), Eq(kNotice));
 }
 
+TEST_P(SignalHoldTest, AHoldThatEndsInsideAnotherLeavesTheOuterOneInForce) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::alarm(kChildLimitSeconds);
+            StartAsFromAShell();
+            if (!InstallSignalHold(kNotice)) std::_Exit(3);
+            bool heldDuring = false;
+            {
+                const SignalHold outer;
+                // One on this thread and one on another; both are over when
+                // the signal comes.
+                { const SignalHold inner; }
+                std::thread([] { const SignalHold inner; }).join();
+                SendToProcess(sig);
+                heldDuring = SignalHoldActive();
+            }
+            std::_Exit(heldDuring && !SignalHoldActive() && HeldSignal() == sig ? 7 : 4);
+        },
+        ::testing::ExitedWithCode(7), Eq(kNotice));
+}
+
 TEST_P(SignalHoldTest, AfterAHoldTheNextSignalEndsTheProcess) {
     const int sig = GetParam();
     EXPECT_EXIT(
@@ -105,9 +149,15 @@
             if (!InstallSignalHold(kNotice)) std::_Exit(3);
             {
                 const SignalHold hold;
-                SendToProcess(SIGHUP);
-            }
-            if (HeldSignal() != SIGHUP) std::_Exit(4);
+                SendToProcess(OtherEndSignal(sig));
+            }
+            // Having been held once does not spare the process the same
+            // signal later. A hold for each signal keeps their order certain.
+            {
+                const SignalHold hold;
+                SendToProcess(sig);
+            }
+            if (HeldSignal() != OtherEndSignal(sig)) std::_Exit(4);
             SendToProcess(sig);
             for (;;) ::pause();
         },
@@ -123,14 +173,45 @@
             StartAsFromAShell();
             std::signal(sig, SIG_IGN);
             if (!InstallSignalHold(kNotice)) std::_Exit(3);
-            ::raise(sig);
-            {
-                const SignalHold hold;
-                ::raise(sig);
+            // To the process, not with raise(): a signal for this thread
+            // alone would never reach the watcher.
+            SendToProcess(sig);
+            {
+                const SignalHold hold;
+                SendToProcess(sig);
             }
             std::_Exit(HeldSignal() == 0 ? 7 : 4);
         },
         ::testing::ExitedWithCode(7), IsEmpty());
+}
+
+TEST_P(SignalHoldTest, ASignalBlockedAtStartStaysPending) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::alarm(kChildLimitSeconds);
+            StartAsFromAShell();
+            BlockSignal(sig);
+            if (!InstallSignalHold(kNotice)) std::_Exit(3);
+            // Neither the watcher nor a hold takes it.
+            SendToProcess(sig);
+            { const SignalHold hold; }
+            std::_Exit(HeldSignal() == 0 && IsPending(sig) ? 7 : 4);
+        },
+        ::testing::ExitedWithCode(7), IsEmpty());
+}
+
+TEST_P(SignalHoldTest, WithoutInstallationASignalDuringAHoldEndsTheProcess) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            ::alarm(kChildLimitSeconds);
+            StartAsFromAShell();
+            const SignalHold hold;
+            SendToProcess(sig);
+            for (;;) ::pause();
+        },
+        ::testing::KilledBySignal(sig), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, SignalHoldTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -150,7 +231,10 @@
     EXPECT_FALSE(SignalHoldActive());
     {
         const SignalHold outer;
-        const SignalHold inner;
+        {
+            const SignalHold inner;
+            EXPECT_TRUE(SignalHoldActive());
+        }
         EXPECT_TRUE(SignalHoldActive());
     }
     EXPECT_FALSE(SignalHoldActive());
